Some stack calls that are almost certainly bugs in the caller go by without a trace. sk_set or sk_delete with a position that the stack does not have, sk_sort on several elements without a comparator, and sk_sort with a comparator that contradicts itself are passed straight to OpenSSL 3. sk_pop_free without a free function gives no hint of which call was wrong. We want an opt-in diagnostic build, selected by defining VTL_STACK_CHECKS, in which these mistakes name the entry on stderr and abort. Builds without it must behave as they do now.

The entries here are thin: they convert the stack pointer with real() and hand the arguments to the OpenSSL 3 function. That is right for a compatibility layer, but a caller's mistake gets no comment on the way through. sk_set passes any i on, sk_delete passes any loc on as long as the stack exists, and sk_sort looks only at whether there is a stack.

The position case is the clearest. As documented, OpenSSL answers an out-of-range position in OPENSSL_sk_set and OPENSSL_sk_delete with null. Code written against 0.9.8 often ignores the result of sk_set, and then the value it meant to store is in no stack, so it probably leaks. Take a stack of three and sk_set(st, 3, value). Under the present lines the caller gets null and carries on with the stack unchanged. In a checked build, 3 is not below the count of 3, so stderr gets "sk_set: no element at position 3" and the process aborts at the faulty call. Position 2 passes the check and reaches OpenSSL as before.

sk_sort hides two different mistakes. Without a comparator OpenSSL probably just leaves the order alone, so the caller believes it has a sorted stack. With an inconsistent comparator the sort runs but its outcome depends on the algorithm behind it, which may well differ between Linux and Windows. The usual culprit is a comparator that returns the truth value of "a is greater than b", and so answers 1 or 0 but never a negative number.

Such a comparator can be caught cheaply after the sort by asking about each neighbouring pair in both directions. Suppose the sorted stack holds elements ranked 1 and 2. The faulty comparator answers 0 for the pair in order and 1 for the pair reversed, so it calls them equal one way and different the other way. A correct comparator answers a negative and a positive number, or 0 twice. The check therefore rejects a positive answer in order, a negative answer reversed, and any pair where exactly one direction says "different". For the example it reports position 1, the index of the later element.

To ask the comparator anything I first need to get hold of it. OPENSSL_sk_set_cmp_func returns the previous one, so I set null, keep what comes back and set it again straight away. This happens before the sort and not after it, because changing the comparator probably clears OpenSSL's note that the stack is sorted. Done beforehand, the worst effect is that a sorted stack is sorted once more, which suits a diagnostic build.

sk_pop_free already returns early when there is no stack, but it casts func and passes it on even when it is null. With elements present, OpenSSL would then most likely call through a null pointer, and the crash would sit inside libcrypto, far from the guilty caller. The checked build names sk_pop_free and the number of elements instead. An empty stack with a null func stays allowed, since there is nothing to hand to the function.

I considered making the checks unconditional and rejected it. Existing callers may pass a stray position to sk_delete and live with the null, and a shipping library must not start aborting on them. A runtime switch through an environment variable would avoid a rebuild, but it would let the surroundings of a process decide whether the library may abort. A macro chosen at build time keeps that decision with whoever builds it.

Without the macro, the helpers have empty bodies, and the one that returns a comparator returns null, which the other empty helper ignores. The entries can then call the helpers unconditionally, without preprocessor branches in each of them, and each still makes the same OpenSSL call with the same arguments. The price is that the checking code compiles only when the macro is defined, so a build job that defines it would be worth having.

Missing stacks need some care. sk_delete answers one with null by design, and that must not become an error in the checked build, so the position check accepts a null stack and leaves the answer to the entry. In sk_pop_free and sk_sort the checks run only after the stack is known to exist. A negative position is rejected explicitly, because comparing it with the count alone would let it through.

The sort check leaves small stacks in peace. A stack with no elements or one needs no comparator, so a missing one is reported only when the count is above 1, and the pair loop starts at index 1 and does nothing for them. The comparator is called with the addresses of two local element pointers, which matches the convention stated at the top: it receives pointers to the two elements and not the elements themselves.

Each report goes to stderr with fprintf and is followed by abort, so a debugger or core dump stops with the caller still on the stack. I keep to one line made of the entry name, the problem and one number. The number is the position or the element count, whichever the problem is about. The standard headers for both calls already come in through vtl_impl.h, so no include is needed.

Tests should cover both builds. In the ordinary one, sk_set and sk_delete at position 3 of a stack of three should still return null and leave three elements. In the checked one, death tests should pin the messages for positions -1 and 3, for sorting two elements without a comparator, for the comparator that answers only 0 or 1, and for sk_pop_free with a null func on a filled stack. Equally important are the quiet cases: a correct comparator with equal elements in the stack, a one-element sort without a comparator, and sk_delete on a null stack must all pass without a report.

@@ -1,5 +1,10 @@
 // The generic stack of 0.9.8 over OpenSSL 3's OPENSSL_sk_*. A 0.9.8
 // comparator receives pointers to the two elements, as OpenSSL 3's does.
+//
+// Build option VTL_STACK_CHECKS: for finding errors in callers. A call that
+// names a position the stack does not have, sorts without a usable comparator
+// or lacks a needed free function is reported on stderr and ends the process.
+// Without the option such calls go to OpenSSL 3 as they are.
 #include "vtl_impl.h"
 
 namespace {
@@ -15,6 +20,65 @@
 v098::STACK* ours(::OPENSSL_STACK* st) {
     return reinterpret_cast<v098::STACK*>(st);
 }
+
+#if defined(VTL_STACK_CHECKS)
+
+// Every report ends with the number it is about, a position or an element count.
+[[noreturn]] void misuse(const char* entry, const char* problem, int number) {
+    fprintf(stderr, "%s: %s %d\n", entry, problem, number);
+    abort();
+}
+
+// A missing stack is not reported here: the entry answers it as in any other build.
+void check_position(const char* entry, const v098::STACK* st, int i) {
+    if (st && (i < 0 || i >= O3(OPENSSL_sk_num)(real(st)))) {
+        misuse(entry, "no element at position", i);
+    }
+}
+
+void check_free_func(const char* entry, const v098::STACK* st, v098::sk_free_func func) {
+    const int count = O3(OPENSSL_sk_num)(real(st));
+    if (!func && count > 0) {
+        misuse(entry, "no free function, elements held:", count);
+    }
+}
+
+// The comparator can only be read by replacing it, so it is taken out and put back at once.
+v098::sk_cmp_func check_comparator(const char* entry, v098::STACK* st) {
+    const OPENSSL_sk_compfunc cmp = O3(OPENSSL_sk_set_cmp_func)(real(st), nullptr);
+    O3(OPENSSL_sk_set_cmp_func)(real(st), cmp);
+    const int count = O3(OPENSSL_sk_num)(real(st));
+    if (!cmp && count > 1) {
+        misuse(entry, "no comparator, elements held:", count);
+    }
+    return reinterpret_cast<v098::sk_cmp_func>(cmp);
+}
+
+// For a sorted stack: neighbours must be in order, and swapping the arguments must swap the sign
+// of the answer. A comparator that returns only 0 or 1 fails the second condition.
+void check_order(const char* entry, const v098::STACK* st, v098::sk_cmp_func cmp) {
+    const int count = O3(OPENSSL_sk_num)(real(st));
+    for (int i = 1; i < count; ++i) {
+        const char* a = static_cast<const char*>(O3(OPENSSL_sk_value)(real(st), i - 1));
+        const char* b = static_cast<const char*>(O3(OPENSSL_sk_value)(real(st), i));
+        const int forth = cmp(&a, &b);
+        const int back = cmp(&b, &a);
+        if (forth > 0 || back < 0 || (forth < 0) != (back > 0)) {
+            misuse(entry, "comparator contradicts itself at position", i);
+        }
+    }
+}
+
+#else
+
+inline void check_position(const char*, const v098::STACK*, int) {}
+inline void check_free_func(const char*, const v098::STACK*, v098::sk_free_func) {}
+inline v098::sk_cmp_func check_comparator(const char*, v098::STACK*) {
+    return nullptr;
+}
+inline void check_order(const char*, const v098::STACK*, v098::sk_cmp_func) {}
+
+#endif
 
 } // namespace
 
@@ -46,6 +110,7 @@
     if (!st) {
         return;
     }
+    check_free_func("sk_pop_free", st, func);
     O3(OPENSSL_sk_pop_free)(real(st), reinterpret_cast<OPENSSL_sk_freefunc>(func));
 }
 
@@ -60,6 +125,7 @@
 // The element that was at position i is overwritten, not freed, so a caller that owns it has to
 // fetch it with sk_value first.
 VTL_DEFINE(char*, sk_set, (v098::STACK * st, int i, char* value)) {
+    check_position("sk_set", st, i);
     return static_cast<char*>(O3(OPENSSL_sk_set)(real(st), i, value));
 }
 
@@ -82,6 +148,7 @@
 }
 
 VTL_DEFINE(char*, sk_delete, (v098::STACK * st, int loc)) {
+    check_position("sk_delete", st, loc);
     return st ? static_cast<char*>(O3(OPENSSL_sk_delete)(real(st), loc)) : nullptr;
 }
 
@@ -103,7 +170,9 @@
 
 VTL_DEFINE(void, sk_sort, (v098::STACK * st)) {
     if (st) {
+        const v098::sk_cmp_func cmp = check_comparator("sk_sort", st);
         O3(OPENSSL_sk_sort)(real(st));
+        check_order("sk_sort", st, cmp);
     }
 }
 
